The prepared TF_ExportacaoProdutosExpedidos window always opens on orders 9545 and 9560, so looking at another transfer means recompiling. Let JANELA_PEDIDO_ORIGEM and JANELA_PEDIDO_DESTINO in the environment choose the origin and target orders independently, keeping today's order wherever a variable holds no usable number.

The factory for TF_ExportacaoProdutosExpedidos writes 9545 into nedtPedOrigem and 9560 into nedtPedDestino as literals, then calls the exit handlers that load the lists. That suits one demo scenario. The window itself moves boxes between orders that may live in the local or the central database, so other pairs are worth looking at too, and today each one needs a change in the source.

A factory registered here takes no arguments and is looked up by window name, so an order number cannot reach it as a parameter without changing the registry for every window. Registering more names for more pairs would only add further fixed numbers. Environment variables fit the existing signature. I read them inside the factory, when the window is created, so a value set after registration still counts. The two lookups share one small helper that takes the variable name and the default order.

The helper converts with qgetenv and toInt in base 10. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would treat a leading zero as octal. An unset variable, text, zero, a negative number or a value too large for int falls back to the default. With neither variable set, the fields get 9545 and 9560 as they do now. With JANELA_PEDIDO_ORIGEM=9600 alone, the present lines still give 9545 and 9560, while the new ones give 9600 and 9560. With JANELA_PEDIDO_DESTINO=abc, the target stays 9560.

The exit handlers keep their order and still run after each setValue, so a chosen order goes through the same handlers as the demo one. A positive number that matches no order is probably refused there, just as a missing 9545 would be, and I leave that to the window. A test should pin down the defaults with both variables unset, each variable set alone, and the fallback for text and for a negative number, reading Value() from the two fields.

@@ -18,6 +18,20 @@
 #include "platform/db/Query.h"
 #include "platform/ui/RadioGroup.h"
 #include "framework/TNumEdit.h"
+
+#include <QByteArray>
+
+namespace {
+
+/// The order number in the environment variable; padrao when it is unset or not a positive integer.
+int PedidoDoAmbiente(const char* variavel, int padrao)
+{
+    bool ok = false;
+    const int pedido = qgetenv(variavel).toInt(&ok);
+    return ok && pedido > 0 ? pedido : padrao;
+}
+
+} // namespace
 
 void RegistraJanelasDevolucao()
 {
@@ -47,14 +61,15 @@
         return JanelaPreparada{.dono = std::move(devolucao), .janela = assistente, .descarta = {}};
     });
     RegistraJanela(QStringLiteral("TF_ExportacaoProdutosExpedidos"), [] {
-        // The demo's local order 9545 and central order 9560, both lists loaded.
+        // The demo's local order 9545 and central order 9560, both lists loaded. The environment
+        // may name other orders; it is read each time the window is created.
         auto janela = std::make_unique<TF_ExportacaoProdutosExpedidos>();
-        janela->nedtPedOrigem->setValue(9545);
+        janela->nedtPedOrigem->setValue(PedidoDoAmbiente("JANELA_PEDIDO_ORIGEM", 9545));
         // The exit handlers are called by hand, the order number before its item, and they load
         // the lists.
         janela->nedtPedOrigemExit();
         janela->Edt_ItemOrigemExit();
-        janela->nedtPedDestino->setValue(9560);
+        janela->nedtPedDestino->setValue(PedidoDoAmbiente("JANELA_PEDIDO_DESTINO", 9560));
         janela->nedtPedDestinoExit();
         janela->Edt_ItemDestinoExit();
         QWidget* w = janela.get();
